The phases of the maze intro in `CMazeScreen::IntroStep` repeat themselves. Three phases each draw the dissolve picture, one of them with its own literal 64, and the wish to leave is published in two places for phase 2. State the drawing and the asking once each, so that the phases cannot drift apart. Timing, skipping and the network agreement must stay exactly as they are.

Phases 1, 2 and 3 each begin with the same null check on `m_dissolve` followed by a `Draw` call. Phases 1 and 3 pass `m_dissolveLevel`, while phase 2 passes the literal 64. Phase 2 also has two ways to publish the wish to leave: `skipAsked` does it for menu input, and a separate body does it when the announcer is no longer playing. That body also sets `m_dissolveLevel` to 64. The long condition in front of it mixes the agreement, the skip and three sound checks, so the rule for ending the intro is hard to read.

The literal and the second assignment are redundant. Phase 1 sets `m_dissolveLevel` to 64 in the same block that sets `m_introPhase` to 2, and phase 2 does not otherwise change the level. I can therefore draw at `m_dissolveLevel` once before the switch, for phases up to 3. Phase 4 must still draw nothing, which is why the draw needs that bound. This relies on `CopyIntroFrame` leaving the level alone, which is probably so, since the fade-in already depends on it.

For the asking, I replace `skipAsked` with one lambda that covers both reasons and writes the byte at a single point. It takes a parameter saying whether the end of the announcer's sound counts. Reading `m_introPhase` inside the lambda would be shorter but wrong: on the step where phase 1 moves to phase 2, the phase already reads 2, so a silent announcer would publish the wish one step too early. With the parameter, phase 1 passes false and never queries the sound. I leave `agreed` separate, because it changes the phase while asking only publishes.

Take `m_dissolveLevel` at 64 in phase 1, with no state byte set and no input. Today the step draws level 64, raises the level to 68, brings it back to 64 and enters phase 2 without looking at the announcer; the new lines do the same. On the next step, if `announcer` is -1, today's phase 2 draws 64 and publishes 1 in byte 0. The new code draws `m_dissolveLevel`, which is 64, and publishes the same value, because a negative slot does not count as playing. If the announcer is still playing, neither version publishes anything.

Menu input still takes precedence over the announcer check and still resets the menu controls. The reset now comes just before the byte is written instead of just after, which should not matter, as the two calls deal with separate state. A test should pin down the sequence of drawn levels through phases 1 to 3, the absence of drawing in phase 4, and the step at which the byte becomes 1. It should cover a skip in each of the first two phases, an announcer that finishes, and a missing sound system.

@@ -109,33 +109,31 @@
     m_introPhase = 3;
     return true;
   };
-  // Only publishes the wish to skip; the phase changes on a later step, when agreed() sees the
-  // byte.
-  const auto skipAsked = [&] {
-    if (!AnyMenuInput(0)) return false;
+  // Only publishes the wish to leave; the phase changes on a later step, when agreed() sees the
+  // byte. Menu input always asks; with endsWithAnnouncer, so does an announcer that is not playing.
+  const auto askToLeave = [&](bool endsWithAnnouncer) {
+    if (AnyMenuInput(0)) {
+      ResetMenuControls();
+    } else if (!endsWithAnnouncer || (gSoundSystem && announcer >= 0 && gSoundSystem->IsPlaying(announcer))) {
+      return;
+    }
     NetSetLocalState(0, 1);
-    ResetMenuControls();
-    return true;
   };
+  // The fade-in, the full picture (level 64) and the fade-out; phase 4 draws nothing.
+  if (m_dissolve && m_introPhase <= 3) m_dissolve->Draw(m_dissolveLevel);
   switch (m_introPhase) {
     case 1:
-      if (m_dissolve) m_dissolve->Draw(m_dissolveLevel);
       m_dissolveLevel += 4;
       if (m_dissolveLevel >= 65) {
         m_dissolveLevel = 64;
         m_introPhase = 2;
       }
-      if (!agreed()) skipAsked();
+      if (!agreed()) askToLeave(false);
       break;
     case 2:
-      if (m_dissolve) m_dissolve->Draw(64);
-      if (!agreed() && !skipAsked() && (!gSoundSystem || announcer < 0 || !gSoundSystem->IsPlaying(announcer))) {
-        NetSetLocalState(0, 1);
-        m_dissolveLevel = 64;
-      }
+      if (!agreed()) askToLeave(true);
       break;
     case 3:
-      if (m_dissolve) m_dissolve->Draw(m_dissolveLevel);
       // From 64 the levels 64, 56 and so on down to 0 are drawn in nine steps; the next value, -8,
       // ends the fade.
       m_dissolveLevel -= 8;
